LevelDbStorage copes badly with LevelDB failures once it has data in hand. When a stored block cannot be read, a traversal can still hand the callback entries from behind it, even outdated values, before it throws. A failed Flush leaves another copy of the pending writes in the batch, so repeated failures keep using more memory. Corruption reported by a write does not stop the held files from being removed at close. When recreating a damaged database fails, the error omits where the old one went. Traversals should stop at the failed read, failed flushes should not accumulate, corruption should keep the files, and that error should name the location.

The four problems share one cause: the code notices a LevelDB failure, but acts on it too late or only partly. I treat them together because each concerns what the object does between the failure and the exception, or between the failure and the close.

The traversal is the most serious. Traverse loops while the iterator is Valid and asks for stored->status() only after the loop. The comment there says that an iterator also stops when a read fails, and that is not how LevelDB behaves. Its table iterator remembers the error, moves on to the next block and stays valid, so the loop continues behind the gap.

Missing keys would be bad enough, but the iterator also merges several tables. If the unreadable block holds the newest version of a key, the merged view falls back to whatever an older table has for it. A key deleted long ago can reappear in the same way. This breaks the promise in KeyValueStorage that a traversal passes the value Get would return. The exception does come at the end, but by then the callback has taken the wrong value.

Take r1=v1 in an older table and r1=v2 in a newer one whose block fails its checksum. Under the present lines, Seek leaves the iterator valid on r1=v1, visit receives ("r1", "v1"), and ThrowUnlessReadOk throws only after the loop. Under the new lines the status is read directly after Seek, it is not OK, and the exception is thrown with no entry visited.

The remedy is to ask for the status after Seek and after every Next. I put this into a small cursor, StoredEntries, whose Settle copies the status and counts an entry as present only if the status is OK, the iterator is valid and the key has the prefix. An extra status test in the existing loop condition would also work. However, the loop already mixes the prefix bound, the merge and the error check, and the rule is easier to keep if nobody can step the iterator without it.

The merge then moves into MergedEntries, which yields one visible entry per call to Next. It compares the two heads: a lower pending key goes first, an equal one supersedes the stored entry, and otherwise the stored entry is visited. I keep the order of reading and visiting as it is now. The stored iterator advances only after the current entry has been visited, because the views passed to the callback point into it, and a callback that throws causes no further read.

Pending changes need one decision. After a failed read, the pending entries that remain could still be delivered, since their values are certain. I stop there instead: the caller gets an exception in any case, and a sequence that skips stored keys but continues with pending ones would mislead. The present code already throws before it visits the pending tail, so this only extends that behaviour to entries in the middle. The cost is one status call per entry, which I accept for a correct result.

Flush has a different fault. It appends the pending writes to the batch member and then writes. If the write throws, the appended Put records stay, and the next flush appends them again. The final content is right, as the comment says, but the batch grows by the whole pending data at each attempt. Put starts a flush itself once the buffered values exceed the threshold, so on a full disk every further Put probably adds another copy.

With a pending deletion of r2 and a pending write r1=v1, the batch holds Delete r2 and Put r1 after one failed flush, and Delete r2, Put r1, Put r1 after two. With the new lines it holds just Delete r2 after each failure. The write stays pending in pendingWrites, so the next flush still sends it. BatchRestorer copies the batch before the append and puts the copy back in its destructor unless Dismiss is called, which also covers an allocation failure while the batch is being filled. I could collect the records in a separate local batch, but AppendPendingWrites works on the member, and the copy holds only the deletions, which should normally be small.

Flush also has to recognise damage. LevelDB reports the error of a background compaction from the next write, so a corrupt table can surface there without any Get or traversal having failed. Today that status goes through ThrowUnlessOk, readFailed stays false, and the destructor calls env.RemoveHeld(). That contradicts the destructor's own comment about leaving the files for whoever looks into the damage. A corruption status now goes through ThrowUnlessReadOk, which sets the flag and throws the same text. An I/O error from a write, such as a full disk, does not set it, because it says nothing about the stored data. The destructor flushes before it tests the flag, so damage first reported by that last write also keeps the files.

The last place is the constructor. After MoveAside succeeds, the second open may fail, and the exception then carries only the status or the damage text. The log has the new location at level Info, but the caller's error does not, and onMovedAside is not called on that path. The next run may find nothing wrong at the path and start empty. The error therefore keeps its present reason and appends where the damaged database was moved. I considered renaming the directory back, but a failed open may leave files at the path, and clearing them could hit a directory that another process has just created.

The appended location must not pass through Fail as it stands. Fail replaces every occurrence of the opened path by options.shownPath, and the aside path begins with the opened path, so the message would name a directory that does not exist. I therefore extract the replacement into WithShownPath, apply it to the reason alone, and let Fail use the same function. Other errors keep their texts.

Tests should pin the traversal first: two tables with different values for one key, a damaged block in the newer one, and a check that ForEachView throws before any visit. A second case damages a later block and checks that the entries seen are a correct prefix of the full sequence. Existing expectations about merge order, overrides and hidden deletions should hold unchanged, and a pending deletion of the last stored key deserves a case because the cursor must then advance without returning anything.

For flushing, a test can make writes fail, call Flush several times, let writes succeed again and check the stored content. The batch size itself is private, so its growth is better checked by review. The corruption path needs a compaction over a damaged table, which is harder to arrange. A direct check would be that the replayed log is still in the directory after close.

@@ -4,11 +4,14 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <leveldb/env.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
+#include <leveldb/slice.h>
+#include <leveldb/status.h>
 
 #include "DatabaseFiles.h"
 #include "DescriptorReader.h"
@@ -33,9 +36,88 @@
   return options;
 }
 
+// The stored entries whose keys begin with a prefix, in key order, up to the
+// first read that fails. LevelDB's iterator passes over a block it cannot
+// read and may stay valid behind it: keys are missing then, and an older
+// value or a deleted key that the lost block superseded may show up. So its
+// status is asked at every step, not only once it has run out.
+class StoredEntries {
+ public:
+  // `prefix` must outlive the object.
+  StoredEntries(leveldb::DB& db, const std::string& prefix)
+      : prefix(prefix), entries(db.NewIterator(ScanOptions())) {
+    entries->Seek(prefix);
+    Settle();
+  }
+
+  // False at the end and after a failed read; ReadStatus tells which.
+  bool AtEntry() const { return atEntry; }
+  const leveldb::Status& ReadStatus() const { return status; }
+
+  // Views of LevelDB's own bytes, valid until Advance.
+  std::string_view Key() const { return View(entries->key()); }
+  std::string_view Value() const { return View(entries->value()); }
+
+  void Advance() {
+    entries->Next();
+    Settle();
+  }
+
+ private:
+  static std::string_view View(const leveldb::Slice& slice) {
+    return std::string_view(slice.data(), slice.size());
+  }
+
+  void Settle() {
+    status = entries->status();
+    atEntry = status.ok() && entries->Valid() && entries->key().starts_with(prefix);
+  }
+
+  const std::string& prefix;
+  std::unique_ptr<leveldb::Iterator> entries;
+  leveldb::Status status;
+  bool atEntry = false;
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// `text` with `shownPath`, unless that is empty, in place of `path`.
+std::string WithShownPath(std::string text, const std::string& path,
+                          const std::string& shownPath) {
+  if (shownPath.empty()) {
+    return text;
+  }
+  for (std::size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + shownPath.size())) {
+    text.replace(at, path.size(), shownPath);
+  }
+  return text;
+}
+
+// Takes a batch back to the records it held at construction, unless Dismiss
+// was called. Records are only appended in between, so the batch has room
+// for the old ones and the destructor does not allocate.
+class BatchRestorer {
+ public:
+  explicit BatchRestorer(leveldb::WriteBatch& batch) : batch(batch), before(batch) {}
+  ~BatchRestorer() {
+    if (!dismissed) {
+      batch = before;
+    }
+  }
+
+  BatchRestorer(const BatchRestorer&) = delete;
+  BatchRestorer& operator=(const BatchRestorer&) = delete;
+
+  void Dismiss() { dismissed = true; }
+
+ private:
+  leveldb::WriteBatch& batch;
+  const leveldb::WriteBatch before;
+  bool dismissed = false;
+};
 
 // False also when the descriptor cannot be read: the tables it may have
 // listed are kept then.
@@ -65,9 +147,13 @@
     LOG(Level::Info, "Database ", path, " moved to ", asidePath);
     std::string newDamage;
     status = OpenUnlessDamaged(path, newDamage);
-    ThrowUnlessOk(status);
     if (db == nullptr) {
-      throw std::runtime_error(newDamage);
+      // The next run may find nothing wrong at `path`, so this error has to
+      // tell where the rules went. The new location begins with `path` and is
+      // real, so the shown path must not replace that part of it.
+      const std::string reason = status.ok() ? newDamage : status.ToString();
+      throw std::runtime_error(WithShownPath(reason, path, this->options.shownPath) +
+                               "; the damaged database was moved to " + asidePath);
     }
     if (this->options.onMovedAside) {
       this->options.onMovedAside(damage, asidePath);
@@ -131,8 +217,9 @@
     LOG(Level::Error, "Pending changes not stored: ", error.what());
   }
   db.reset();
-  // After a failed read the files stay as they were found, for whoever
-  // looks into the damage.
+  // After a failed read, be it our own or one of a compaction that a flush
+  // reported, the files stay as they were found, for whoever looks into the
+  // damage.
   if (!readFailed) {
     env.RemoveHeld();
   }
@@ -227,15 +314,7 @@
 }
 
 void LevelDbStorage::Fail(const std::string& text) const {
-  if (options.shownPath.empty()) {
-    throw std::runtime_error(text);
-  }
-  std::string shown = text;
-  for (std::size_t at = shown.find(path); at != std::string::npos;
-       at = shown.find(path, at + options.shownPath.size())) {
-    shown.replace(at, path.size(), options.shownPath);
-  }
-  throw std::runtime_error(shown);
+  throw std::runtime_error(WithShownPath(text, path, options.shownPath));
 }
 
 void LevelDbStorage::ThrowUnlessOk(const leveldb::Status& status) const {
@@ -258,10 +337,18 @@
 }
 
 void LevelDbStorage::Flush() {
+  // On failure everything stays pending and the batch goes back to the Delete
+  // records alone: the next flush appends the pending writes anew, and failed
+  // flushes must not pile up copies of them.
+  BatchRestorer restorer(batch);
   AppendPendingWrites();
-  // On failure everything stays pending; the next flush appends the pending
-  // writes once more, which leaves the same final content.
-  ThrowUnlessOk(db->Write(leveldb::WriteOptions(), &batch));
+  const leveldb::Status status = db->Write(leveldb::WriteOptions(), &batch);
+  if (status.IsCorruption()) {
+    // LevelDB reports here what a background compaction failed to read.
+    ThrowUnlessReadOk(status);
+  }
+  ThrowUnlessOk(status);
+  restorer.Dismiss();
   batch.Clear();
   pendingWrites.clear();
   pendingDeletes.clear();
@@ -288,39 +375,91 @@
   return changes;
 }
 
+namespace {
+
+// Merges the stored entries with the sorted pending changes into the visible
+// entries: each key once, in order, a pending write overriding the stored
+// value, a pending deletion hiding it. `Change` stands for
+// LevelDbStorage::PendingChange, which is private there.
+template <typename Change>
+class MergedEntries {
+ public:
+  // Both arguments must outlive the object.
+  MergedEntries(StoredEntries& stored, const std::vector<Change>& pending)
+      : stored(stored), next(pending.begin()), end(pending.end()) {}
+
+  // Moves to the next visible entry; the first call moves to the first one.
+  // False when there is none left, and from the first failed read on, even
+  // when pending changes remain.
+  bool Next() {
+    for (;;) {
+      // Put off until here: the views of the last entry pointed into it.
+      if (storedDone) {
+        stored.Advance();
+        storedDone = false;
+      }
+      if (!stored.ReadStatus().ok() || (next == end && !stored.AtEntry())) {
+        return false;
+      }
+      const int order = ComparePendingToStored();
+      storedDone = order >= 0;
+      if (order > 0) {
+        key = stored.Key();
+        value = stored.Value();
+        return true;
+      }
+      const Change& change = *next++;
+      if (change.value != nullptr) {
+        key = *change.key;
+        value = *change.value;
+        return true;
+      }
+    }
+  }
+
+  // The current entry, valid until Next is called again.
+  std::string_view Key() const { return key; }
+  std::string_view Value() const { return value; }
+
+ private:
+  // Negative when the pending change comes first, positive when the stored
+  // entry does, 0 when both have the same key. At least one must be left.
+  int ComparePendingToStored() const {
+    if (next == end) {
+      return 1;
+    }
+    if (!stored.AtEntry()) {
+      return -1;
+    }
+    return std::string_view(*next->key).compare(stored.Key());
+  }
+
+  StoredEntries& stored;
+  typename std::vector<Change>::const_iterator next;
+  typename std::vector<Change>::const_iterator end;
+  // True when the stored entry was visited or superseded.
+  bool storedDone = false;
+  std::string_view key;
+  std::string_view value;
+};
+
+}  // namespace
+
 // Walks the stored keys that begin with `prefix` together with the sorted
 // pending changes and calls visit(key, value) with views of each visible
-// entry, valid during the call.
+// entry, valid during the call. Throws at the first failed read, without
+// visiting anything behind it.
 template <typename Visit>
 void LevelDbStorage::Traverse(const std::string& prefix, Visit&& visit) const {
   const std::vector<PendingChange> pending = SortedPendingChanges(prefix);
-  auto next = pending.begin();
-  const auto visitPending = [&visit](const PendingChange& change) {
-    if (change.value != nullptr) {
-      visit(std::string_view(*change.key), std::string_view(*change.value));
-    }
-  };
-
-  std::unique_ptr<leveldb::Iterator> stored(db->NewIterator(ScanOptions()));
-  for (stored->Seek(prefix); stored->Valid() && stored->key().starts_with(prefix); stored->Next()) {
-    const leveldb::Slice storedKey = stored->key();
-    while (next != pending.end() && leveldb::Slice(*next->key).compare(storedKey) < 0) {
-      visitPending(*next++);
-    }
-    if (next != pending.end() && leveldb::Slice(*next->key) == storedKey) {
-      visitPending(*next++);
-      continue;
-    }
-    const leveldb::Slice storedValue = stored->value();
-    visit(std::string_view(storedKey.data(), storedKey.size()),
-          std::string_view(storedValue.data(), storedValue.size()));
-  }
-  // An iterator also stops when a read fails; that must not pass for the end
-  // of the data.
-  ThrowUnlessReadOk(stored->status());
-  while (next != pending.end()) {
-    visitPending(*next++);
-  }
+  StoredEntries stored(*db, prefix);
+  MergedEntries<PendingChange> merged(stored, pending);
+  while (merged.Next()) {
+    visit(merged.Key(), merged.Value());
+  }
+  // A failed read also ends the loop; that must not pass for the end of the
+  // data.
+  ThrowUnlessReadOk(stored.ReadStatus());
 }
 
 std::shared_ptr<KeyValueStorage> CreateStorage(const std::string& path,
